The window tests for whole texts and for fitting the screen's work area each run all their font and size cases inside a single test. When the window of one case never comes on screen, the cases after it are silently not run. A single case, such as 14pt at its least size, also cannot be run alone.

I want each of these cases to run, pass or fail independently and to be selectable by its case name. Every present check, case and screenshot name must stay. It is fine that the full names of these two tests change.

The two tests in question are table-driven. ShowsEveryTextWholeAtAnyFontAndSize holds ten cases of font, size and screenshot, and FitsTheWorkAreaOfTheScreen holds three. Each walks its table in a for loop, and each iteration builds a fresh ScopedAppFont, QtBackend and CQuorvelDlg. The iterations therefore share no window, yet they are reported as a single test.

The real trouble is how the loop combines with ASSERT_TRUE on QTest::qWaitForWindowExposed. A fatal assertion in googletest returns from the enclosing function, and here that function is the entire test body. The intent is surely to give up on the one window that never appeared, since checking its geometry would be pointless. The effect is to give up on every case still to come as well.

Take the case 7pt, which is fifth in its table. If its window is not exposed in time, the present test stops there, and 11pt, 14pt, 14pt_least, 14pt_larger and 20pt_least never run. The output shows one failed test with a trace of 7pt, and nothing says that five cases were left out. With a test per case, only the one ending in /7pt fails, and the other nine still give their own results.

The fit test behaves the same way on a smaller scale. If default_font fails its exposure check, neither 14pt nor 40pt is tried. The 40pt case is the only one that expects the smaller font, so losing it means losing that whole branch of the behaviour for the run.

The second cost is in daily use. Someone adjusting the layout for a 14pt font at the least size has to run all ten windows, because a googletest filter stops at test granularity. With a test per case, a filter ending in /14pt_least runs exactly one window and writes exactly one screenshot.

I considered moving the loop body into a plain function that takes the case. A fatal assertion would then leave only that function, and the loop would go on to the next case. That repairs the lost cases, but it still reports one test and offers no way to select a case. Value-parameterised tests solve both, and googletest is already the framework here, so I take TEST_P with one fixture per table.

The tables move to namespace scope as kWholeCases and kFitCases, because INSTANTIATE_TEST_SUITE_P needs them outside the test body. Their rows keep their values and order. They hold only string literals, integers, enumerators and booleans, so they need no QApplication when googletest reads them. That matters because RunAllTests calls InitGoogleTest before it creates the application; a QFont in the table would be a mistake.

Case names become part of the test names through a small function object, CaseName, which returns the name member of whatever case it is given. googletest accepts letters, digits and underscores in such a suffix and requires the suffixes to be unique within a table. Names like default_font_least and 14pt_larger satisfy both. I also give each case type a PrintTo that writes its name. Without one, googletest prints a struct as raw bytes, pointer values included, which is noise in a failure message. The printed parameter also replaces the SCOPED_TRACE of the name.

Both tests repeat the same setup: set the font, create the backend, take the port and the window, build the dialog, call OnInitDialog, then show and wait. I gather that into ProgramWindow. Member order is the important detail there. The font has to be in place before QtBackend builds its window, and it must be restored only after the dialog and the backend are gone. Declaring the font first, then the backend, then the dialog gives the same construction and destruction order as the local variables have today.

ProgramWindow::Show shows the window, waits for exposure, processes events and returns whether the window was exposed. The tests keep ASSERT_TRUE around that call, since a window that never appears still makes its remaining checks meaningless. The one small difference is that events are now also processed when the wait has failed, just before the assertion ends that case. The successful path runs the same steps in the same order.

The resizing stays in the whole-text test, after OnInitDialog and before the first show. For example, default_font_wider grows the window by 240 by 0 pixels and 14pt_larger by 240 by 180, exactly as now. The loop over the three step-2 texts stays inside the case, because it changes a label on one and the same window and is not a separate setup.

The About box part ran only for cases at the default size and skipped the others with continue. Outside a loop that becomes a return, so default_font, 7pt and 14pt still open the box, while default_font_least, for instance, ends after its main-window checks. I thought about giving the About box its own table, but it would need a third case type for three rows, and an About failure is already easy to recognise by its title and screenshot.

The visible consequence is the naming. The tests become Fonts/QtWindowWhole.ShowsEveryTextWholeAtAnyFontAndSize and Fonts/QtWindowFit.FitsTheWorkAreaOfTheScreen, each followed by a slash and the case name. The fixtures are not called QtWindow, because that stays the suite name of the plain TEST that remains in the file. If some build script selects these two tests by their old full names, its filter would have to follow; that still has to be checked, though running the whole program is unaffected.

No new behaviour of the program is asserted, so what should hold afterwards is simple. Ten whole-text tests and three fit tests are registered, with the same expectations as before, and the screenshots keep their prefixes window_, about_ and fit_ with the same case names. I also add a sentence to the comment at the top so that a reader knows the cases can be selected by name.

@@ -2,12 +2,14 @@
 // offscreen platform's configured screen, or an X server): every text whole at every font and
 // size, the extra room going to the list and the bar, and the window inside the screen's work
 // area with Fix files and Close in reach. Screenshots go to build/screenshots/, named after
-// the screen they were taken on.
+// the screen they were taken on. The cases of fonts and sizes are tests of their own, so one
+// can be run by its name (--gtest_filter=*/14pt_least).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,29 @@
 
 private:
     QFont m_old;
+};
+
+// The main window as the program sets it up, not shown yet, on a desktop whose font has
+// `points` (0: the font the run has).
+class ProgramWindow {
+public:
+    explicit ProgramWindow(int points) : m_desktop(points), m_dlg(m_backend.Dialog()) {
+        m_dlg.OnInitDialog();
+    }
+    QtDialogPort& Port() { return m_backend.Dialog(); }
+    QDialog& Window() { return Port().Window(); }
+    // Shows the window and handles the events that brings; false when it never got on screen.
+    bool Show() {
+        Window().show();
+        const bool exposed = QTest::qWaitForWindowExposed(&Window());
+        QApplication::processEvents();
+        return exposed;
+    }
+
+private:
+    const ScopedAppFont m_desktop;  // first: the window is built in this font
+    QtBackend m_backend;
+    CQuorvelDlg m_dlg;
 };
 
 // The platform and screen the run has, for the names of the screenshots: "xcb_1366x768".
@@ -103,6 +128,12 @@
     }
 }
 
+// Names a parameterised test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 enum class Size { Default, Least, Wider, Taller, Larger };
 
 struct WholeCase {
@@ -112,54 +143,53 @@
     bool screenshot;
 };
 
+void PrintTo(const WholeCase& tc, std::ostream* os) { *os << tc.name; }
+
+const WholeCase kWholeCases[] = {
+    {"default_font", 0, Size::Default, true}, {"default_font_least", 0, Size::Least, true},
+    {"default_font_wider", 0, Size::Wider, false}, {"default_font_taller", 0, Size::Taller, false},
+    {"7pt", 7, Size::Default, false},         {"11pt", 11, Size::Least, false},
+    {"14pt", 14, Size::Default, true},        {"14pt_least", 14, Size::Least, true},
+    {"14pt_larger", 14, Size::Larger, false}, {"20pt_least", 20, Size::Least, false},
+};
+
+class QtWindowWhole : public testing::TestWithParam<WholeCase> {};
+INSTANTIATE_TEST_SUITE_P(Fonts, QtWindowWhole, testing::ValuesIn(kWholeCases), CaseName());
+
 // No text is ever cut: at the desktop's font and larger ones, at the window's default size,
 // its least size and larger ones; the About box likewise.
-TEST(QtWindow, ShowsEveryTextWholeAtAnyFontAndSize) {
-    const WholeCase cases[] = {
-        {"default_font", 0, Size::Default, true}, {"default_font_least", 0, Size::Least, true},
-        {"default_font_wider", 0, Size::Wider, false}, {"default_font_taller", 0, Size::Taller, false},
-        {"7pt", 7, Size::Default, false},         {"11pt", 11, Size::Least, false},
-        {"14pt", 14, Size::Default, true},        {"14pt_least", 14, Size::Least, true},
-        {"14pt_larger", 14, Size::Larger, false}, {"20pt_least", 20, Size::Least, false},
-    };
-    for (const WholeCase& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        const ScopedAppFont desktop(tc.points);
-        QtBackend backend;
-        QtDialogPort& port = backend.Dialog();
-        QDialog& window = port.Window();
-        CQuorvelDlg dlg(port);
-        dlg.OnInitDialog();
-        const QSize grow(tc.size == Size::Taller ? 0 : 240, tc.size == Size::Wider ? 0 : 180);
-        if (tc.size == Size::Least) window.resize(window.minimumSize());
-        if (tc.size == Size::Wider || tc.size == Size::Taller || tc.size == Size::Larger)
-            window.resize(window.size() + grow);
-        // The longest texts the step-2 line takes during a Browse, each in turn.
-        for (const char* step2 : {text::kStep2Examine, text::kStep2Searching, text::kStep2Analyzing}) {
-            port.SetDlgItemText(IDC_STEP2_TEXT, step2);
-            window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-            QApplication::processEvents();
-            ExpectWhole(window);
-        }
-        port.SetDlgItemText(IDC_STEP2_TEXT, text::kStep2Examine);
-        QApplication::processEvents();
-        if (tc.screenshot) SaveScreenshot(window, QStringLiteral("window_") + tc.name);
-
-        if (tc.size != Size::Default) continue;
-        bool seen = false;
-        RunSteps({{ActiveAs<QDialog>, [&] {
-            QDialog* about = ActiveAs<QDialog>();
-            seen = about != &window;
-            EXPECT_EQ(about->windowTitle(), "About quorvel");
-            EXPECT_EQ(about->minimumSize(), about->maximumSize()) << "the About box has one size";
-            ExpectWhole(*about);
-            if (tc.screenshot) SaveScreenshot(*about, QStringLiteral("about_") + tc.name);
-            about->findChild<QPushButton*>()->click();
-        }}});
-        port.RunAboutBox();
-        EXPECT_TRUE(seen);
-    }
+TEST_P(QtWindowWhole, ShowsEveryTextWholeAtAnyFontAndSize) {
+    const WholeCase& tc = GetParam();
+    ProgramWindow program(tc.points);
+    QtDialogPort& port = program.Port();
+    QDialog& window = program.Window();
+    const QSize grow(tc.size == Size::Taller ? 0 : 240, tc.size == Size::Wider ? 0 : 180);
+    if (tc.size == Size::Least) window.resize(window.minimumSize());
+    if (tc.size == Size::Wider || tc.size == Size::Taller || tc.size == Size::Larger)
+        window.resize(window.size() + grow);
+    // The longest texts the step-2 line takes during a Browse, each in turn.
+    for (const char* step2 : {text::kStep2Examine, text::kStep2Searching, text::kStep2Analyzing}) {
+        port.SetDlgItemText(IDC_STEP2_TEXT, step2);
+        ASSERT_TRUE(program.Show());
+        ExpectWhole(window);
+    }
+    port.SetDlgItemText(IDC_STEP2_TEXT, text::kStep2Examine);
+    QApplication::processEvents();
+    if (tc.screenshot) SaveScreenshot(window, QStringLiteral("window_") + tc.name);
+
+    if (tc.size != Size::Default) return;
+    bool seen = false;
+    RunSteps({{ActiveAs<QDialog>, [&] {
+        QDialog* about = ActiveAs<QDialog>();
+        seen = about != &window;
+        EXPECT_EQ(about->windowTitle(), "About quorvel");
+        EXPECT_EQ(about->minimumSize(), about->maximumSize()) << "the About box has one size";
+        ExpectWhole(*about);
+        if (tc.screenshot) SaveScreenshot(*about, QStringLiteral("about_") + tc.name);
+        about->findChild<QPushButton*>()->click();
+    }}});
+    port.RunAboutBox();
+    EXPECT_TRUE(seen);
 }
 
 // At its default size on a screen that holds it, the window has the template's size in the
@@ -226,43 +256,41 @@
     bool smallerFont;  // whether the window must be laid out in a smaller font to fit
 };
 
+void PrintTo(const FitCase& tc, std::ostream* os) { *os << tc.name; }
+
+const FitCase kFitCases[] = {{"default_font", 0, false}, {"14pt", 14, false}, {"40pt", 40, true}};
+
+class QtWindowFit : public testing::TestWithParam<FitCase> {};
+INSTANTIATE_TEST_SUITE_P(Fonts, QtWindowFit, testing::ValuesIn(kFitCases), CaseName());
+
 // However large the desktop's font, the window with its decoration lies inside the screen's
 // work area, so that Fix files and Close can be reached, and at its default size when that
 // fits. Where not even its least size fits, it is laid out in a smaller font.
-TEST(QtWindow, FitsTheWorkAreaOfTheScreen) {
+TEST_P(QtWindowFit, FitsTheWorkAreaOfTheScreen) {
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    const FitCase cases[] = {{"default_font", 0, false}, {"14pt", 14, false}, {"40pt", 40, true}};
-    for (const FitCase& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        const ScopedAppFont desktop(tc.points);
-        QtBackend backend;
-        QtDialogPort& port = backend.Dialog();
-        QDialog& window = port.Window();
-        CQuorvelDlg dlg(port);
-        dlg.OnInitDialog();
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QApplication::processEvents();
-        // The decoration the window manager draws, where it has told it (none without one).
-        const QRect frame = window.frameGeometry();
-        EXPECT_TRUE(work.contains(frame)) << "window " << frame.x() << "," << frame.y() << " "
-                                          << frame.width() << "x" << frame.height() << " on "
-                                          << work.width() << "x" << work.height();
-        for (const int id : {IDOK, IDCANCEL, IDC_BROWSE}) {
-            QWidget* button = port.Control(id);
-            const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-            EXPECT_TRUE(work.contains(onScreen)) << button->accessibleName().toStdString();
-        }
-        EXPECT_EQ(window.font().pointSizeF() < QApplication::font().pointSizeF(), tc.smallerFont)
-            << window.font().pointSizeF() << " pt";
-        const QSize templ = TemplatePixels(QApplication::font(), layout::MainDialog().cx, layout::MainDialog().cy);
-        // 40 pixels: room for a title bar and borders when the platform tells none beforehand.
-        if (templ.width() + 10 <= work.width() && templ.height() + 40 <= work.height()) {
-            EXPECT_EQ(window.size(), templ) << "the template's size, which fits";
-        }
-        ExpectWhole(window);
-        if (tc.points == 14 || tc.smallerFont) SaveScreenshot(window, QStringLiteral("fit_") + tc.name);
-    }
+    const FitCase& tc = GetParam();
+    ProgramWindow program(tc.points);
+    QDialog& window = program.Window();
+    ASSERT_TRUE(program.Show());
+    // The decoration the window manager draws, where it has told it (none without one).
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(work.contains(frame)) << "window " << frame.x() << "," << frame.y() << " "
+                                      << frame.width() << "x" << frame.height() << " on "
+                                      << work.width() << "x" << work.height();
+    for (const int id : {IDOK, IDCANCEL, IDC_BROWSE}) {
+        QWidget* button = program.Port().Control(id);
+        const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+        EXPECT_TRUE(work.contains(onScreen)) << button->accessibleName().toStdString();
+    }
+    EXPECT_EQ(window.font().pointSizeF() < QApplication::font().pointSizeF(), tc.smallerFont)
+        << window.font().pointSizeF() << " pt";
+    const QSize templ = TemplatePixels(QApplication::font(), layout::MainDialog().cx, layout::MainDialog().cy);
+    // 40 pixels: room for a title bar and borders when the platform tells none beforehand.
+    if (templ.width() + 10 <= work.width() && templ.height() + 40 <= work.height()) {
+        EXPECT_EQ(window.size(), templ) << "the template's size, which fits";
+    }
+    ExpectWhole(window);
+    if (tc.points == 14 || tc.smallerFont) SaveScreenshot(window, QStringLiteral("fit_") + tc.name);
 }
 
 }  // namespace
